The scrolling benchmarks time only the case where every scroll lays out and uploads a new band. While a writer scrolls, many frames stay inside the band that is already there, and nothing shows what those frames cost or what a steady scroll costs per frame with both kinds mixed. Please measure both cases, and report how often the steady scroll lays out a band. The band-build peer should also start under the same conditions as the scroll it is compared with: today its first builds may still be filling the atlas, so its timings may shift slightly.

The scrolling part of this benchmark has one subject today. BM_ScrollRebuildBand moves the view between two places mid-document that are three viewports apart, and its comment says that every call lays out and uploads a band. That is the most expensive frame of a scroll, and it is worth timing, but it is not the usual one.

The renderer describes scroll_rebuild as laying out a new band when the view nears the edge of the laid-out one, and as returning true when it did so. The other outcome, false, is what a slow scroll gets on most frames. Nothing here times that path, so an accidental cost on it, for example a walk over the whole layout before the answer is found, would go unnoticed.

Even with both extremes timed, the price of a steady scroll would still be missing. It depends on how often a band is laid out, and that in turn depends on how large the band is and how near its edge the view may come. A larger band makes each layout slower and makes layouts rarer. A change of that kind looks like a loss in BM_ScrollRebuildBand, although it may be a gain for the writer. Only a run of small steps across several bands can show the balance.

There is also a flaw in the comparison that already exists. BM_ScrollRebuildBand visits both places before its loop, so that every glyph of both bands is in the atlas. BM_BandBuildAlone calls itself the peer at the same two places, but it goes straight from its Fixture into the timed loop. Its first build at each place therefore probably rasterises whatever glyphs the renderer's first layout did not need, and that work lands in the average.

The two loops also start differently. In the peer, down begins as false and is flipped before use, so with kHeight at 800 the first build is at middle + 2400 and the second at middle. In BM_ScrollRebuildBand, down begins as true, so its first timed scroll goes to middle. With the new lines both loops start at the upper place, and both bands have already been laid out once when timing begins.

I put the two offsets and the warm-up into one small struct, TwoPlaces. Copying the warm-up loop into the peer would fix that benchmark alone, but the two new benchmarks need the same starting state, and four copies of an offset expression would drift apart sooner or later. The struct reads max_offset once, before any warm-up scroll, just as middle is computed before the loop today, so the places do not move during a run.

For the cheap path, BM_ScrollInsideBand starts with the view at the lower place, where the warm-up has just laid out a band. It then moves 40 px down and back again, one move per iteration. A band that has just been laid out around the view should hold it after 40 px, which is a twentieth of the viewport height. If any call returns true, the benchmark reports an error, because its figure would then include a layout.

In that benchmark I leave scroll_to_offset inside the timed region. BM_ScrollRebuildBand pauses the timer around it, which is reasonable when a band build follows. Here the measured work is small, and pausing and resuming the timer on each iteration would probably cost more than the work itself. A real scrolling frame also has to move the view before it asks about the band, so the sum of the two calls is a meaningful figure.

BM_SteadyScroll goes from the lower place to the upper one and back in steps of 40 px. The distance is 2400 px, so one way takes 60 steps and a full round takes 120 frames. The first frame puts the view at lower − 40, the sixtieth at lower − 2400, which is the upper place, and the hundred and twentieth at the lower place again.

I count the steps in an integer and compute each offset from it, instead of adding 40 to a float offset. Offsets in the middle of a long document can be large, and repeated float additions may miss the end point by a rounding error. A turn that compares such a sum with upper could then overshoot by a step or flip direction twice in a row. The integer reaches 0 and 60 exactly, so the turns are always in the same places.

One untimed round runs before the loop. The two places are already warm, but the bands between them may contain glyphs that neither place has. After 120 steps the counter is back at 0 with the direction pointing up again, so the timed loop begins where the warm-up round began.

The untimed round also gives a sound place for a check. The two places are chosen so that each lies outside the band of the other, so a full round has to lay out at least one band, and the benchmark reports an error if it counts none. I do not put this check on the timed frames, because the benchmark library may run a trial with a single iteration, and one 40 px step can rightly lay out nothing.

The result carries a counter named bands, the number of layouts divided by the number of iterations. Read beside the time per frame, it says whether a change made the layouts cheaper or merely rarer. Since a run can stop in the middle of a round, the share is slightly uneven for short runs, but it evens out over many rounds.

BM_ScrollRebuildBand keeps its places, its warm-up order and its timed region, so its figures should stay comparable with earlier ones. BM_BandBuildAlone may report a little less than before, since rasterising no longer falls into its loop. What still has to be checked by running it is that 40 px stays clear of the point where scroll_rebuild decides on a new band. The error in BM_ScrollInsideBand answers exactly that question.

@@ -1,6 +1,7 @@
 // The render thread's scrolling work on a GPU that only keeps the bytes
 // uploaded to it (CPU only), with the corpus at 1280 × 800 and scale 1: a new
-// band laid out and uploaded as the view leaves the old one, mid-document;
+// band laid out and uploaded as the view leaves the old one, mid-document; a
+// scroll that stays inside the laid-out band; a steady scroll across bands;
 // and the caret, scrollbar and pacer steps of a frame tick while nothing
 // moves.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,8 @@
 using namespace tessary;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 800;
+constexpr float kApart = 3.0f * kHeight;  // between the two places, px
+constexpr float kFrameScroll = 40.0f;     // one frame of a steady scroll, px
 
 FakeClock& bench_clock() {
   static FakeClock clock;
@@ -43,24 +46,34 @@
   }
 };
 
-// Two places mid-document, three viewports apart: each scroll leaves the
-// band the last one laid out, so every call lays out and uploads a band.
+// Two places mid-document, three viewports apart, so that each lies outside
+// the band laid out at the other. Making them lays out both bands once: every
+// glyph of both is then in the atlas, as a writer scrolling back and forth
+// would have them, and the view is at the lower place.
+struct TwoPlaces {
+  float upper, lower;
+
+  explicit TwoPlaces(rendering::Renderer& r) : upper(r.scroll().max_offset() / 2), lower(upper + kApart) {
+    for (int i = 0; i < 2; ++i) {
+      r.scroll_to_offset(at(i == 1));
+      r.scroll_rebuild();
+    }
+  }
+  float at(bool down) const { return down ? lower : upper; }
+};
+
+// Each scroll leaves the band the last one laid out, so every call lays out
+// and uploads a band.
 void BM_ScrollRebuildBand(benchmark::State& state) {
   Fixture f;
   rendering::Renderer& r = *f.renderer;
-  const float middle = r.scroll().max_offset() / 2;
+  const TwoPlaces places(r);
   bool down = true;  // the warm-up left the view at the lower place
-  // Every glyph of both bands in the atlas first, as a writer scrolling
-  // back and forth would have them.
-  for (int i = 0; i < 2; ++i) {
-    r.scroll_to_offset(middle + (i ? 3.0f * kHeight : 0.0f));
-    r.scroll_rebuild();
-  }
   std::int64_t rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
     down = !down;
-    r.scroll_to_offset(middle + (down ? 3.0f * kHeight : 0.0f));
+    r.scroll_to_offset(places.at(down));
     state.ResumeTiming();
     rebuilt += r.scroll_rebuild() ? 1 : 0;
   }
@@ -70,20 +83,65 @@
 BENCHMARK(BM_ScrollRebuildBand)->Unit(benchmark::kMicrosecond);
 
 // The peer: only the band build scroll_rebuild starts with (layout and
-// atlas), at the same two places.
+// atlas), at the same two places, in the same order and with the same glyphs
+// already in the atlas.
 void BM_BandBuildAlone(benchmark::State& state) {
   Fixture f;
   rendering::Renderer& r = *f.renderer;
-  const float middle = r.scroll().max_offset() / 2;
-  bool down = false;
+  const TwoPlaces places(r);
+  bool down = true;
   for (auto _ : state) {
     down = !down;
     auto band = rendering::layout_band_for_render(r.text(), *r.document_layout(),
-                                                  {middle + (down ? 3.0f * kHeight : 0.0f), float(kHeight)});
+                                                  {places.at(down), float(kHeight)});
     benchmark::DoNotOptimize(band.text_quads.data());
   }
 }
 BENCHMARK(BM_BandBuildAlone)->Unit(benchmark::kMicrosecond);
+
+// The frames between two bands: the view moves a little inside the band laid
+// out around it, so each call only finds that the band still serves. Moving
+// the view is timed too; pausing the timer would cost more than it does.
+void BM_ScrollInsideBand(benchmark::State& state) {
+  Fixture f;
+  rendering::Renderer& r = *f.renderer;
+  const TwoPlaces places(r);
+  bool moved = false;
+  std::int64_t rebuilt = 0;
+  for (auto _ : state) {
+    moved = !moved;
+    r.scroll_to_offset(places.lower + (moved ? kFrameScroll : 0.0f));
+    rebuilt += r.scroll_rebuild() ? 1 : 0;
+  }
+  if (rebuilt != 0) state.SkipWithError("a scroll inside the band laid out a new one");
+}
+BENCHMARK(BM_ScrollInsideBand);
+
+// A steady scroll from the lower place to the upper one and back, one frame
+// per iteration: both kinds of frame in the mix a writer scrolling meets.
+// `bands` is the share of the frames that laid out a band.
+void BM_SteadyScroll(benchmark::State& state) {
+  Fixture f;
+  rendering::Renderer& r = *f.renderer;
+  const TwoPlaces places(r);
+  constexpr int kSteps = static_cast<int>(kApart / kFrameScroll);
+  int above = 0;  // steps above the lower place
+  int direction = 1;
+  auto frame = [&] {
+    above += direction;
+    if (above == 0 || above == kSteps) direction = -direction;
+    r.scroll_to_offset(places.lower - static_cast<float>(above) * kFrameScroll);
+    return r.scroll_rebuild();
+  };
+  // One round first, for the glyphs of the bands between the two places.
+  int crossed = 0;
+  for (int i = 0; i < 2 * kSteps; ++i) crossed += frame() ? 1 : 0;
+  std::int64_t bands = 0;
+  for (auto _ : state) bands += frame() ? 1 : 0;
+  if (crossed == 0) state.SkipWithError("a whole round laid out no band");
+  state.counters["bands"] = benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SteadyScroll)->Unit(benchmark::kMicrosecond);
 
 // The steps of a tick built for the caret, the scrollbar and the pacer, with
 // the caret at rest in its blink's hold, the scrollbar hidden and no damage.
